StartTerminal only works as a text terminal. A device that speaks a binary protocol prints unreadable characters on the shell, carriage returns gain line feeds, and an ESC byte cannot be sent because typing it ends the session.

Let a fifth word, "hex", switch the session to hex. Received bytes, and sent ones when echo is on, appear as hex digits with the two directions told apart. Two typed hex digits send one byte, and bytes pass unaltered. Show a short typing hint at the start. Refuse any other fifth word with error -1 before the greeting. Sessions without a fifth word stay as they are.

StartTerminal treats both sides as text. A typed character goes to the target with put_c, and a typed '\r' is followed by a '\n' whether echo is on or off. In the other direction, a '\r' from the target gains a '\n' on the shell when echo is on. That suits a device with a line-based command set. It does not suit one that exchanges binary frames, where 0x0D is just another value.

Three things get in the way of binary work. Received bytes are written to the shell as they come, so values outside the printable range show as garbage or disturb the screen. The added line feed changes what the target receives, so a frame containing 0x0D arrives one byte too long. Finally, ESC breaks out of the loop before anything is forwarded, so the value 0x1B cannot be sent from the keyboard at all.

Dropping the line feeds alone would be a smaller change, but it would solve only one of these problems. The output would stay unreadable, and ESC would still be both the exit key and a value the user may need to send. Hex in both directions solves all three, because the typed keys are then no longer the bytes themselves. ESC can remain the exit key while the digits 1 and B send 0x1B.

I select the mode with a fifth word, read from argv[4], because the function already takes its settings from positional words. A session with at most four words must behave exactly as it does now, so the text code moves into an else branch with its order of calls unchanged. Another command for hex would need a row in the command table, and it would duplicate the port handling for no gain.

An unknown fifth word deserves a refusal. If "hx" were silently ignored, the user would get a text session with a binary device, which is just what they tried to avoid. The check goes before the greeting, so a refused word produces only the error with code -1, and configure_serial has not yet been called for the target. This does change the result for a line that carries a stray fifth word today, and the request asks for that. The comparison is exact, so "HEX" is refused too.

For display, I want the user to see which side a byte came from. A small HexRow record holds the mark of the current row and the number of bytes in it. Sent bytes use '>' and received bytes use '<'. put_hexByte starts a new row when the mark changes or when the row already holds 16 bytes, and it writes each byte as a space and two uppercase digits. Without the marks, an echoed request and its reply would run together.

The row record starts with mark '\0' and count 0. The first byte therefore always writes its mark, and because the count is 0, no empty line comes before it. The cast to uint8_t before the shift matters: char may be signed, and a byte such as 0xFF would otherwise give a negative index into the digits.

For input, take_hexKey keeps the first digit of a byte in high, with -1 meaning that no byte has been started. The second digit completes the byte and resets high. A key that is not a hex digit also sets high to -1, so a space can separate bytes, and it also lets the user abandon a mistyped first digit. The cost is that "4 1" with a space in the middle sends nothing and leaves 1 as the first digit of the next byte. I prefer that to guessing that a lone digit is a whole byte.

Take the keys 1, B, space, 4, 1 with echo on. If the user types the characters 1 and B today, the target receives their codes, 0x31 and 0x42, and after the space it receives 0x34 and 0x31. In hex mode the target receives exactly two bytes, 0x1B and 0x41, and the shell shows "> 1B 41". If the target then answers 0x06, the shell moves to a new line and shows "< 06".

A received 0x0D shows the other half. In a text session with echo on, the shell gets '\r' followed by '\n', and the byte itself cannot be seen. In hex mode the same byte appears as "0D" in a '<' row, and no line feed is produced for it. Typing 0D sends one byte to the target, because the line feed after a carriage return now belongs to the text branch alone.

Echo keeps its meaning in hex mode. With echo on, a sent byte is shown once its second digit has been typed; with echo 0, it is sent without being shown. Received bytes are shown in either case. The digits themselves are not echoed as they are typed, because a half-finished byte would otherwise sit in the middle of a row whenever the target sends something between the two keys.

Leaving the session needs one addition. A hex row is usually unfinished when ESC is pressed, so whatever the shell writes next would continue on that row. After the loop I write put_crlf when row.count is above 0. The text branches never touch row, so its count stays 0 there and a text session ends without any extra output. The hint about typing two digits is likewise written only in hex mode, after the port has been configured.

Each received byte now costs three characters on the shell, plus the marks and line ends. The shell's port is probably faster than most targets, but that should be checked at high baud rates. The target is still configured with 8 data bits, so every byte value can travel. The parameter help for this command probably lives in the command table, and mentioning the new word there is a separate change.

Tests should pin down a session without a fifth word, including the line feeds after '\r' on both sides, to show that it is unchanged. For hex they should cover upper and lower case digits, a half-typed byte dropped by a space, 1B reaching the target, 0D sent without a line feed, and echo 0. They should also check that the seventeenth consecutive received byte starts a new row, and that an unknown fifth word gives -1 with no greeting and no port configured.

@@ -1,5 +1,5 @@
 // The shell's own commands: version, log level and live log, task list, reset
-// and the pass-through terminal.
+// and the pass-through terminal, which works in text or in hex.
 #include <string.h>
 
 #include "command.h"
@@ -15,6 +15,15 @@
 
 constexpr char ESCAPE = 0x1B;
 constexpr size_t TASK_LIST_BUFFER_SIZE = 1024;
+constexpr uint8_t HEX_ROW_BYTES = 16;
+constexpr char MARK_SENT = '>';
+constexpr char MARK_RECEIVED = '<';
+
+// The row a hex terminal is writing: the mark of the side it shows and its bytes so far.
+struct HexRow {
+    char mark;
+    uint8_t count;
+};
 
 void put_versionField(Serial *serial, const char *name, uint32_t value) {
     // Room for the ten digits of 4294967295 and the terminator.
@@ -23,6 +32,25 @@
     put_nameString(serial, name, text);
 }
 
+// Writes one byte as two hex digits. A row holds the bytes of one side only, so a change of side
+// starts a new row, just as a full row does.
+void put_hexByte(Serial *serial, HexRow *row, char mark, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (row->mark != mark || row->count == HEX_ROW_BYTES) {
+        if (row->count > 0) {
+            put_crlf(serial);
+        }
+        serial->put_c(mark);
+        row->mark = mark;
+        row->count = 0;
+    }
+    uint8_t value = (uint8_t)c;
+    serial->put_c(' ');
+    serial->put_c(digits[value >> 4]);
+    serial->put_c(digits[value & 0x0F]);
+    row->count++;
+}
+
 // True for a non-empty run of digits; a sign or a space fails. The size of the number is left to
 // the caller.
 bool all_digits(const char *text) {
@@ -34,6 +62,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes one typed key; true when it completes a byte, which goes to *byte. *high is the first
+// digit of a started byte, else -1. A key that is no hex digit drops a started byte.
+bool take_hexKey(int *high, char key, char *byte) {
+    int value = hex_digitValue(key);
+    if (value < 0 || *high < 0) {
+        *high = value;
+        return false;
+    }
+    *byte = (char)((*high << 4) | value);
+    *high = -1;
     return true;
 }
 
@@ -119,9 +174,17 @@
 // Joins the shell's port to another one, moving at most one character each way per pass. ESC typed
 // on the shell side ends it and is not forwarded, while an ESC from the target passes through as
 // data. The target keeps its new settings afterwards.
+// With "hex" as the fifth word, bytes are shown as hex digits and typed as two digits each, and
+// they pass without added line feeds. Typing 1B is then the way to send an ESC.
 void StartTerminal(Serial *serial, unsigned int argc, char **argv) {
     if (argc < 3) {
         put_commandError(serial, -2);
+        return;
+    }
+    // A misspelt mode is refused here, before anything is written or any port reconfigured.
+    bool hex = argc > 4;
+    if (hex && strcmp(argv[4], "hex") != 0) {
+        put_commandError(serial, -1);
         return;
     }
     serial->put_s("Entering Terminal. Press ESC to exit");
@@ -140,6 +203,13 @@
         return;
     }
     configure_serial((serial_id_t)port, 8, 0, 1, baud);
+
+    HexRow row = {'\0', 0};
+    int high = -1;
+    if (hex) {
+        serial->put_s("Hex mode. Type two digits for each byte");
+        put_crlf(serial);
+    }
 
     for (;;) {
         bool moved = false;
@@ -150,25 +220,39 @@
             if (c == ESCAPE) {
                 break;
             }
-            if (echo) {
-                serial->put_c(c);
+            if (hex) {
+                char typed = 0;
+                if (take_hexKey(&high, c, &typed)) {
+                    if (echo) {
+                        put_hexByte(serial, &row, MARK_SENT, typed);
+                    }
+                    target->put_c(typed);
+                }
+            } else {
+                if (echo) {
+                    serial->put_c(c);
+                    if (c == '\r') {
+                        serial->put_c('\n');
+                    }
+                }
+                target->put_c(c);
+                // The target gets a line feed after each carriage return, with echo on or off.
                 if (c == '\r') {
-                    serial->put_c('\n');
-                }
-            }
-            target->put_c(c);
-            // The target gets a line feed after each carriage return, whether echo is on or off.
-            if (c == '\r') {
-                target->put_c('\n');
+                    target->put_c('\n');
+                }
             }
         }
         if (target->get_c_wait(&c, 0)) {
             moved = true;
-            serial->put_c(c);
-            // Here the added line feed depends on echo: with echo 0 the target's output reaches
-            // the shell unchanged.
-            if (c == '\r' && echo) {
-                serial->put_c('\n');
+            if (hex) {
+                put_hexByte(serial, &row, MARK_RECEIVED, c);
+            } else {
+                serial->put_c(c);
+                // Here the added line feed depends on echo: with echo 0 the target's output
+                // reaches the shell unchanged.
+                if (c == '\r' && echo) {
+                    serial->put_c('\n');
+                }
             }
         }
         // Sleeping only when both sides were idle keeps a steady stream from being slowed to one
@@ -178,4 +262,8 @@
             delayTicks(1);
         }
     }
-}
+    // Only hex mode fills rows; what the shell writes next starts on a line of its own.
+    if (row.count > 0) {
+        put_crlf(serial);
+    }
+}
